The overview window shows the papers behind the calculations, but the only way to get that list out is to drag the mouse over it, in the middle of a long text, without catching the heading or the note below. People who cite these papers need the list as text. Please offer a button beside "close" that puts the reference list, without its heading, on the clipboard and briefly confirms that it did so. The text in the window must stay exactly as it is, and "close" should remain rightmost and come first in the keyboard order.

The overview window is a word-wrapped, mouse-selectable label above a row that holds a single button, "close". Its text is one UTF-16 literal, `kOverviewText`, which runs from the program title through the reference list to the closing note. `Text()` converts that whole literal, so nothing in the code knows where the references begin or end. A user who wants to cite the papers has to find the heading "References" and drag from the line below it to the last citation.

The need is therefore a way to take out one section, and the first question is how the code should identify it. I could leave the literal whole and search the converted string for "References" and "(NOTE)" when the button is clicked. That would tie the button to the wording of two headings, and a later rewording would silently copy the wrong range or nothing at all. Splitting the literal at the section boundaries makes the compiler hold the division instead, so I prefer three arrays: `kIntroText`, `kReferencesText` and `kNoteText`.

The joined result has to equal the present text character for character, because `Text()` is public and is documented as the text shown in Label1. The delicate part is the newlines at the two joins. The introduction keeps the heading and its newline, so it ends in "References\n". The list then starts directly with its first title. At the other end, the last citation currently carries a newline and is followed by an empty line before "(NOTE)". I move both newlines to the start of the note, which begins "\n\n(NOTE)\n".

For the copied string, this means it begins with "Nearest-neighbor thermodynamics of deoxyinosinepairs in DNA duplexes" and ends with "Clinical Chemistry, 2001, Vol. 47, 1956-1961", with no trailing newline. Around that second join, the present text reads "1956-1961\n\n(NOTE)\n", and concatenating the list and the note gives the same characters. I copy the list with the line breaks it has in the window and do not reformat the entries, since citation styles differ and the user will adjust them anyway.

Writing to the clipboard has no visible effect, so a button that does only that leaves the user unsure whether the click worked. A message box would be heavy for such a small action, and a separate note line would take space in a window whose height is computed from its text. I let the button confirm the copy itself: its caption changes from "copy references" to "copied" and returns after 1500 milliseconds.

That temporary caption has two traps. The first is repeated clicking. If each click scheduled its own independent callback, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only 500 ms after the second click. One single-shot `QTimer` owned by the button avoids this, because `start()` on a running timer restarts it, and the caption then returns at 2500 ms. The second trap is the width: "copied" is shorter, so the button could shrink and the right-aligned row would move. I set its minimum width to the size hint of the full caption before any click can happen.

The lifetime of these objects is simple. The timer is a child of the button, and the layout gives the button to the window, so all of them go together. "close" is connected to `QWidget::hide`, so the window object survives a close. If the user copies and then closes at once, the timer still fires and restores the caption, and the next time the window opens the button reads "copy references" again, provided the 1500 ms have passed.

In the row, I place the copy button to the left of "close", so "close" stays at the right edge. The tab order would then probably follow the order in which the layout takes the buttons and put the copy button first. Someone who presses Tab and then Space to dismiss the window would overwrite the clipboard instead. An explicit `setTabOrder(close, copy)` keeps "close" first. It has to come after the row is in the layout, because both buttons must belong to the same window by then. The row remains item 1 of the vertical layout, so the index used for its alignment is still correct.

The construction goes into a small helper beside the literals, since it needs `kReferencesText`, a timer and two connections, and the constructor should stay a plain description of the window. `MakeButton` already creates "close", so using it for the second button gives both the same behaviour. The comments that speak of a single literal and of one button in the row have to change too, as they would otherwise be wrong.

A test should compare `Text()` with the full expected string, especially around both joins. It should then click the button found by its object name, `copyReferences`, and check that the clipboard text occurs in `Text()`, does not contain "References\n" or "(NOTE)", and ends in "1956-1961". It can also check that the caption reads "copied" right after the click and returns later, and that a second click within the interval prolongs the confirmation.

@@ -1,13 +1,17 @@
 /*
  * Builds the overview window: the fixed program text in a word-wrapped, mouse-selectable label
- * above a right-aligned close button that hides the window rather than closing it. The text is
- * held as a UTF-16 literal, and Text() turns it into a QString on each call. The constructor sizes
- * the window once, after the layout exists, so the whole wrapped text fits.
+ * above a right-aligned row of two buttons: one copies the reference list to the clipboard, the
+ * close button hides the window rather than closing it. The text is held as three UTF-16 literals,
+ * and Text() joins them into a QString on each call. The constructor sizes the window once, after
+ * the layout exists, so the whole wrapped text fits.
  */
 #include "ui/overview_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -23,8 +27,9 @@
 
 // Adjacent literals join into one string. Only the explicit newlines break lines; every other
 // break comes from word wrapping in the label. The escaped letter keeps the text independent of
-// the source file's encoding.
-const char16_t kOverviewText[] =
+// the source file's encoding. The text is in three parts, so that the references can be taken
+// alone; the newlines between the parts belong to the first and the last one.
+const char16_t kIntroText[] =
     u"Quillabet -Vindralux-\n"
     u"\n"
     u"This software helps to find and design degenerate oligoDNA probes and PCR primers by "
@@ -43,7 +48,10 @@
     u"3. find DNA sequences of the lowest or the highest melting temperature\n"
     u"by searching all of the possible sequences in the degenerate DNA.\n"
     u"\n"
-    u"References\n"
+    u"References\n";
+
+// The reference list as it is copied: without its heading and without a newline at the end.
+const char16_t kReferencesText[] =
     u"Nearest-neighbor thermodynamics of deoxyinosinepairs in DNA duplexes\n"
     u"N. E. Watkins Jr. and J. SantaLucia Jr.\n"
     u"Nucleic Acids Research, 2005, Vol. 33, pp. 6258-6267\n"
@@ -60,12 +68,39 @@
     u"alternative\n"
     u"empirical formulas\n"
     u"N. von Ahsen, C. T. Wittwer and E. Sch\u00fctz\n"
-    u"Clinical Chemistry, 2001, Vol. 47, 1956-1961\n"
+    u"Clinical Chemistry, 2001, Vol. 47, 1956-1961";
+
+const char16_t kNoteText[] =
+    u"\n"
     u"\n"
     u"(NOTE)\n"
     u"Please use this software at your own risk. Dimers and structural analyses are optional, "
     u"please use other "
     u"softwares for detailed structural information.";
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts the reference list on the clipboard. Copying has no visible effect of its
+// own, so the caption confirms it for a moment.
+QPushButton* MakeCopyReferencesButton() {
+  const QString caption = QStringLiteral("copy references");
+  auto* copy = MakeButton("copyReferences", caption);
+  // The confirming caption is shorter; the minimum width keeps the row from moving.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // A single timer, so that another click starts the wait again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(kReferencesText));
+    copy->setText(QStringLiteral("copied"));
+    restore->start();
+  });
+  return copy;
+}
 
 }  // namespace
 
@@ -88,20 +123,28 @@
   auto* close = MakeButton("Command3", QStringLiteral("close"));
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+  auto* copy = MakeCopyReferencesButton();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->addWidget(text, 1);
-  layout->addLayout(MakeRow({close}, kNoStretch), 0);
+  layout->addLayout(MakeRow({copy, close}, kNoStretch), 0);
   // Item 1 is the button row, because the label was added first; right-aligning the row keeps the
-  // button at the right edge. Adding to the layout in another order would change this index.
+  // buttons at the right edge. Adding to the layout in another order would change this index.
   layout->itemAt(1)->layout()->setAlignment(Qt::AlignRight);
+  // The close button comes first for the keyboard, although it stands last in the row. Both
+  // buttons must be in the window by now.
+  setTabOrder(close, copy);
 
   // The wrapped text needs the height for its width, which the plain size hint misses.
   const int width = sizeHint().width();
   resize(width, heightForWidth(width));
 }
 
-// fromUtf16 reads the array up to its terminating zero.
-QString OverviewWindow::Text() { return QString::fromUtf16(kOverviewText); }
+// fromUtf16 reads each array up to its terminating zero.
+QString OverviewWindow::Text() {
+  return QString::fromUtf16(kIntroText) + QString::fromUtf16(kReferencesText) +
+         QString::fromUtf16(kNoteText);
+}
 
 }  // namespace quillabet::ui
